The sprite preview shows an open hand over its viewport from construction on, whatever the content size. When the content fits the view, or the preview is empty, the hand promises a drag that moves nothing. While a drag is under way, the cursor gives no sign that the picture is held.

The cursor should tell the truth: an open hand where dragging scrolls the content, a closed hand while the left button drags it, and the plain arrow where there is nothing to scroll. It has to stay right when the content size or the view size changes.

The constructor calls viewport()->setCursor(Qt::OpenHandCursor), and neither the press handler, the move handler nor the range code touches the cursor afterwards. The shape is therefore a fixed decoration. It says that the content can be dragged, but it is chosen before the box has any content, so it cannot depend on whether dragging does anything.

The information it ought to depend on already exists. UpdateRanges gives each scroll bar the range from 0 to the content size minus the view size, with a lower bound of 0. If both maxima are 0, a drag cannot change the position, because SetScrollPosition only writes scroll bar values and the bars clamp them. If either maximum is above 0, a drag can scroll in at least that direction. The two maxima are therefore the right test, and I need no second comparison of FContent with the viewport.

Take content of 500 by 100 in a view of 200 by 200. The horizontal maximum is 300 and the vertical one is 0, so the hand is correct today and stays. With content of 150 by 100 in the same view, both maxima are 0, yet today the open hand still appears; with the new rule the arrow appears. The empty case is real too: the sprite extraction form passes QSize() to its SpritesBox when it has no sprites. QSize() has width and height -1, so both maxima are 0 and that box gets the arrow.

The choice of shape belongs in one small helper that takes the box and a flag for dragging. UpdateRanges calls it right after both setRange calls, and since SetContentSize and every resize recompute the ranges, those two ways of changing the answer are covered. The constructor then no longer needs to set a cursor. A box without content starts with the arrow, which is the correct answer for it.

For the closed hand, the beginning of a drag is easy: mousePressEvent can close the hand when event->button() is the left button. The press handler also runs for other buttons, but mouseMoveEvent returns unless Qt::LeftButton is held, so a right click must not close the hand. The end of a drag is harder, because the class overrides the press and move handlers but declares no release handler. Declaring one would mean changing the header for something that is purely internal to the implementation.

An event filter on the viewport solves this within the implementation. It is a small QObject whose parent is the box, so it is destroyed with the box, and it needs no signals and thus no Q_OBJECT. It reacts to MouseButtonRelease of the left button and passes the event on unchanged, so normal event handling continues. I considered polling the global mouse buttons in UpdateRanges instead, but that would be wrong when the left button is held on something else, such as a splitter that resizes the box: the preview would then show a closed hand although nobody is dragging its picture.

UpdateRanges still has to know whether a drag is in progress, because the content or the view can change while the button is down. I let the closed hand itself be that record: if the viewport shows ClosedHandCursor, the range update keeps it closed, provided there is still something to scroll. There is one awkward sequence. If the content shrinks until it fits during a drag and then grows again, the arrow has replaced the closed hand, and the range update yields an open hand. For this reason mouseMoveEvent also asks for the closed hand once it has passed its left button test, so the next move of the drag corrects the shape.

That makes the helper run on each move of a drag. It therefore compares the current shape with the wanted one and calls setCursor only when they differ. The other loose end is a viewport that is hidden in the middle of a drag, for example because its dialog closes. The release may then never arrive, and the closed hand would still be there when the box is shown again. The filter treats QEvent::Hide as the end of the drag as well.

The scrolling itself stays as it is: FDragStart and FDragScroll are recorded for the same presses, and the position is computed by the same expression. The comment at the top of the file should describe the cursor, and its mention of two free functions should say which ones it means, now that there is an internal helper too.

A test should give the box a view smaller than the content and expect OpenHandCursor, then ClosedHandCursor after a left press and OpenHandCursor after the release. It should also expect ArrowCursor for content that fits, even with the left button down, and an unchanged open hand after a right press. Finally, it should change the content size in the middle of a drag, keeping it larger than the view, and expect the hand to stay closed.

@@ -2,14 +2,18 @@
  * Shows a window onto content that may be larger than the viewport. The scroll bar values are the
  * one record of the position: painting shifts the painter by them and dragging writes them.
  * SetContentSize and every resize recompute the ranges, and painting cuts the exposed rectangle to
- * the content before OnPaint draws it. The two free functions are helpers for drawing such a
- * partial area so that separately painted pieces fit together.
+ * the content before OnPaint draws it. The cursor says what the mouse can do: an open hand where a
+ * drag would scroll, a closed hand during the drag, an arrow where the content fits. The two free
+ * functions at the end are helpers for drawing a partial area so that separately painted pieces
+ * fit together.
  */
 #include "editor/dialogs/SpritePreviewBox.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,8 +21,44 @@
 
 namespace vell {
 
+namespace {
+
+// Sets the cursor that fits the scroll ranges. If either direction can scroll, it is a hand, closed
+// while dragging. With both ranges 0 to 0 a drag moves nothing, so the arrow is shown even while
+// the button is down.
+void ShowDragCursor(const QAbstractScrollArea& box, bool dragging) {
+    const bool scrolls =
+        box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (scrolls) shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Every move of a drag comes through here, so a shape that is already set is left alone.
+    if (box.viewport()->cursor().shape() != shape) box.viewport()->setCursor(shape);
+}
+
+// Opens the hand again at the end of a drag. A viewport hidden during a drag may never get the
+// release, so hiding ends the drag too. The events go on to the viewport as usual.
+class TDragEndFilter : public QObject {
+public:
+    explicit TDragEndFilter(QAbstractScrollArea* box) : QObject(box), FBox(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (released || event->type() == QEvent::Hide) ShowDragCursor(*FBox, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* FBox;
+};
+
+} // namespace
+
 TSpritePreviewBox::TSpritePreviewBox(QWidget* parent) : QAbstractScrollArea(parent) {
-    viewport()->setCursor(Qt::OpenHandCursor);
+    // Owned by this box. The cursor itself is set along with the scroll ranges.
+    new TDragEndFilter(this);
 }
 
 void TSpritePreviewBox::SetContentSize(QSize size) {
@@ -43,6 +83,8 @@
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, FContent.width() - view.width()));
     verticalScrollBar()->setRange(0, std::max(0, FContent.height() - view.height()));
+    // The sizes can change in the middle of a drag; a closed hand then stays closed.
+    ShowDragCursor(*this, viewport()->cursor().shape() == Qt::ClosedHandCursor);
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setSingleStep(16);
@@ -74,10 +116,14 @@
 void TSpritePreviewBox::mousePressEvent(QMouseEvent* event) {
     FDragStart = event->position().toPoint();
     FDragScroll = ScrollPosition();
+    // Only the left button drags, so the others leave the cursor as it is.
+    if (event->button() == Qt::LeftButton) ShowDragCursor(*this, true);
 }
 
 void TSpritePreviewBox::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // Closes the hand again if the content fitted for a moment during this drag.
+    ShowDragCursor(*this, true);
     // The picture follows the mouse; the scroll bars clamp to their ranges.
     SetScrollPosition(FDragScroll - (event->position().toPoint() - FDragStart));
 }
